The quantitative-analysis screen tests do not cover a user typing another contract and choosing another period while an analysis is running. Please cover this: the loading text should follow the typed contract, the running analysis should finish without sending another klines request, and the next analysis should request the new contract and period.

The private slots run from a new screen's texts, through a full analysis, to error handling and leaving the tab. None of them is about changing the contract or the period during a run. That moment matters because the panel writes straight into the model, while a run is meant to keep the inputs it started with. If an edit started a second request, or if the next press reused the old inputs, the user would get figures for the wrong contract.

I add this as a slot of its own, `editsDuringARunWaitForTheNextOne`, and leave `analysisFromButtonToCards` as it is. That test ends by examining charts and cards, and a changed contract there would blur what a failure means. A held reply keeps the first request pending, so the edits are certain to happen during the run and no timing is involved. For the second contract I use `LocalExchange::Planted::kBuyingMatch`, because the planted names are made to be accepted by the analysis screens. Whether the local exchange lists another well-known contract would still have to be checked.

With concrete values, the first press sends one klines request for `BTCUSDT`. While it is held, the test types `BUYMATCHUSDT` and clicks `period4h`, and the loading text must become "正在分析 BUYMATCHUSDT". After the reply is released, the screen shows results and the total klines count is still 1. The second press must then produce exactly one request for `BUYMATCHUSDT`, whose query contains `interval=4h`. Today no slot is dedicated to this sequence, so a regression in it could go unnoticed.

The loading text is compared with `QTRY_COMPARE`, so the test does not depend on whether the view updates at once or in a batch. Before the second press I wait for `State::results`, because the start button has to be enabled again. I do not check the second run's figures, since this test is about which inputs are requested. The last recorded request is the klines one provided that an analysis asks for nothing else, which is probably so, as the model fetches only klines.

@@ -103,6 +103,7 @@
     void newScreenShowsItsOwnTextsAndNothingBelowTheButton();
     void indicatorsGoStraightIntoTheModel();
     void analysisFromButtonToCards();
+    void editsDuringARunWaitForTheNextOne();
     void anErrorCoversEarlierResults();
     void editsKeepTheCardsOfFiguresThatAreNotNumbers();
     void leavingTheTabLetsTheRunEndAndStartsAfresh();
@@ -221,6 +222,30 @@
             QCOMPARE(slot->chart()->findChild<ChartLegendRow *>()->trailingText(),
                      QString::asprintf("MACD: %.4f", result.currentValue));
     }
+}
+
+// A contract and a period chosen while a request is held show in the loading card but send nothing
+// themselves. The next press asks for them.
+void QuantitativeAnalysisViewTest::editsDuringARunWaitForTheNextOne()
+{
+    Screen screen;
+    QVERIFY(screen.show());
+    testExchange().setFault(kKlines, heldReply());
+    QTest::mouseClick(&screen.button(), Qt::LeftButton);
+    QTRY_COMPARE(testExchange().requestCount(kKlines, "BTCUSDT"), 1);
+    const QString next = QString::fromLatin1(LocalExchange::Planted::kBuyingMatch);
+    screen.panel().symbolEdit()->clear();
+    QTest::keyClicks(screen.panel().symbolEdit(), next);
+    screen.find<ChoiceChip>(QStringLiteral("period4h"))->click();
+    QTRY_COMPARE(screen.view->loadingView()->text(), QStringLiteral("正在分析 %1").arg(next));
+
+    testExchange().clearFaults();
+    QVERIFY(screen.waitForAnalysisEnd());
+    QTRY_COMPARE(screen.view->state(), State::results);
+    QCOMPARE(testExchange().requestCount(kKlines), 1);
+    QVERIFY(analyse(screen));
+    QCOMPARE(testExchange().requestCount(kKlines, next.toStdString()), 1);
+    QVERIFY(testExchange().requests().back().query.find("interval=4h") != std::string::npos);
 }
 
 // A failed run shows the error card in place of the results, yet the model keeps its earlier
